Clearing all images does not clear all of them. While the alternate screen is active, pictures on the normal screen and in its history survive, and they are back in view once the program leaves the alternate screen. Separately, the redraw requested afterwards covers just the scroll region, so a picture above or below a narrowed region can stay painted although its row no longer holds it. Clearing all images should empty both screens whichever one is active, and should request a redraw of every row in the viewport, so that the display matches the buffers.

`clearAllKittyImages` has two faults, and both leave a picture where none should be. The first is the pair of screens it walks, `buffer` and `altBuffer`. `buffer` is the active screen, and `isCurrentBufferAlternate` tests `buffer == altBuffer`, so the active screen is the same object as the alternate one while a full-screen program runs. The loop then clears the alternate screen twice and never touches `normalBuffer`.

The second fault is the redraw. After the loop, the function calls `updateRange` with `scrollTop()` and `scrollBottom()`. `updateRange` widens a minimum and a maximum, so these two calls together mark the rows from the top to the bottom of the scroll region. That equals the whole screen while the region is at its full extent, which is why the fault is easy to miss. The loop, however, clears images from every row, so the marked range can be smaller than the area that changed.

Take a 24-row terminal with the alternate screen active, a picture on ring row 3 of the normal screen and another on row 0 of the alternate one. Under the present lines, row 0 of the alternate screen is cleared and then visited a second time, while row 3 of the normal screen keeps its picture. Under the new lines both rows are cleared. With the normal screen active, the present lines already reach both screens, so the set of cleared rows is the same as before in that case.

For the redraw, take the same 24 rows with a scroll region from row 5 to row 18, counted from 0, and no rows marked yet. The present lines leave the update range at 5 to 18, so a picture that stood on rows 0 to 3 is gone from the buffer but its rows are not marked. The new lines mark 0 and 23, and the range becomes 0 to 23. With `yDisp()` at 100, the scroll-invariant range goes from 105 to 118 today and from 100 to 123 afterwards. With a full region, both versions mark 0 and 23.

For the screens, I name `normalBuffer` and `altBuffer` directly. Keeping `buffer` in the list and adding `normalBuffer` would also reach everything, but it would always walk one screen twice. The walk itself moves into a small local helper that takes a `Buffer&`, so the function body reads as the two screens it covers. I considered skipping a screen when `hasAnyImages()` is false. That would make correctness depend on the row count being exact everywhere, so I keep the unconditional walk, as it is today.

For the redraw, I considered marking just the rows that held a picture. A picture is attached to one row but can reach over the rows below it, so exact marking would need its height, and a picture anchored in the history just above the viewport would need separate handling. Marking the first and the last viewport row covers all of this with two calls. `updateFullScreen` is the other candidate, but I would have to check exactly which range it sets, whereas 0 and `rows() - 1` give the same result as today whenever the region is full.

One consequence deserves attention. The function is called from the terminal's editing code, probably when the display is erased, so an erase on the alternate screen will now also drop pictures from the normal screen and its history. That matches what the function's name promises, and it mirrors the present behaviour in the other direction, where a call on the normal screen also clears the alternate one. `clearKittyImages`, which takes a single buffer, stays an empty body, because no Kitty image can sit on a line yet.

A test should attach an image to a row of each screen, activate the alternate screen, call `clearAllKittyImages` and expect `hasAnyImages()` to be false on both buffers. It should repeat this with the normal screen active. A second test should narrow the scroll region, call `clearUpdateRange`, clear the images and expect `getUpdateRange` to run from 0 to the last row. A third should keep the full region and pin the same range, so that the ordinary case is protected too.

@@ -1,6 +1,7 @@
 // Where the inline-graphics protocols meet the terminal: sixel pictures (DCS q) are decoded when their
 // string ends and handed to the host; Kitty graphics commands (APC G) and their image bookkeeping enter
-// through the entry points below.
+// through the entry points below. Clearing all images takes them off both screens, whichever of the two is
+// active.
 
 #include "Ondrel/Terminal.h"
 
@@ -46,6 +47,19 @@
     SixelDecoder decoder;
 };
 
+// Takes the images off every row of one screen, its history included.
+void removeImagesFromScreen(Buffer& screen) {
+    for (int64_t row = 0; row < screen.lines().count(); row++) screen.clearImagesFromLine(row);
+}
+
+// Marks every row of the active screen's viewport as changed. Images stand outside the scroll region as well
+// as inside it, so the bounds of the region would leave some of their rows unpainted.
+void markViewportChanged(Terminal& terminal) {
+    const Buffer& active = terminal.getBuffer();
+    terminal.updateRange(active, 0);
+    terminal.updateRange(active, active.rows() - 1);
+}
+
 }  // namespace
 
 void Terminal::registerGraphicsDcsHandlers(EscapeSequenceParser& target) {
@@ -60,12 +74,14 @@
 // Until Kitty commands are carried out no Kitty image can sit on a line, so there is nothing to remove.
 void Terminal::clearKittyImages(Buffer&, bool) {}
 
+// Removes every image a row holds, whichever protocol it came from, from the normal and the alternate
+// screen. The view repaints its whole viewport afterwards.
 void Terminal::clearAllKittyImages() {
-    for (Buffer* screen : {buffer.get(), altBuffer.get()}) {
-        for (int64_t row = 0; row < screen->lines().count(); row++) screen->clearImagesFromLine(row);
-    }
-    updateRange(buffer->scrollTop());
-    updateRange(buffer->scrollBottom());
+    // The active `buffer` is always one of these two: going by it would miss the normal screen while the
+    // alternate one is active.
+    removeImagesFromScreen(*normalBuffer);
+    removeImagesFromScreen(*altBuffer);
+    markViewportChanged(*this);
 }
 
 }  // namespace Ondrel
